The year-end checks miscount stored dates that carry a time of day. An unbooked document or a half-done payment dated in the afternoon of a year's last day is not noticed before the new year opens. A document dated in the afternoon of the new year's last day, however, is reported as dated after it. A LastSync or DateFixed option with an afternoon time can pass for the following day. Please make these checks judge by calendar day, whatever the time, so that a year is not closed over open work. Dates without a time must give the same answers as today.

The weak spot is how these checks turn a calendar day into a comparison. literal writes a day as a month-first literal without a time, so the literal stands for the midnight at which the day begins. The voucher query asks for DealDate<= that literal, unbookedUpTo does the same, and documentsAfter asks for DealDate> it. All three are correct only while every stored date sits exactly on midnight.

Nothing guarantees that. A Date column in this data server holds a date and a time, and a Variant date carries the time as the fraction of the day number. Whether DealDate is filled with a time in practice probably depends on the program or import that writes the document, and that still has to be checked. The year-end checks should not depend on the answer, because what they are meant to find out concerns days.

Take a next year that begins on 2025-01-01, and a voucher in state 'H' dated 2024-12-31 at 14:30. Today the condition is DealDate<=#12/31/2024#. The literal is day number 45657, while the voucher is roughly 45657.6, so it is not counted and the refusal 190 is not given on its account. With DealDate<#1/1/2025# the bound is 45658, the voucher is counted, and newYearRefusal returns 190, provided the earlier checks let it get that far.

documentsAfter errs in the opposite direction. For a new end of 2024-12-31 it asks for DealDate>#12/31/2024#, so a document from 14:30 on that very day counts as dated after the end. The caller then gets a number above 0 for a document that belongs inside the year. With DealDate>=#1/1/2025# that document stays out, and one dated 2025-01-01 at midnight is still counted.

The remedy is the half-open form: up to a day means before the start of the following day, and after a day means from that start on. I put the two forms into upToDay and afterDay, which take the field name and the day. The two conditions are exact complements, so a dated document falls on one side of a given day and never on both.

I considered stripping the time inside the SQL instead, by wrapping DealDate in a function. That would rely on what the translator accepts for each kind of database, and it would probably stop an index on the date from being used. The half-open form needs only operators these queries already use: < for the asset documents and >= for the amortisation. Adding 23:59:59 to the literal is no better, because it leaves a gap in the last second and gives literal a second format.

The same confusion sits in the two options that hold a day number. LastSync and DateFixed are read with toLongOr, which gives a 32-bit number. The Variant conversions follow the Basic rules, where a conversion to Long rounds to the nearest whole number, so a fraction above one half probably moves the value to the next day. If either option is ever written with an afternoon time, the check reads the following day.

For LastSync, suppose today is 2025-01-15, which is day 45672, and the archive was last synchronised the afternoon before, at 45671.6. Rounded, the option reads 45672, which is not less than today, so 196 is not returned although nothing was synchronised today. With the fraction cut off it reads 45671 and the refusal comes. A synchronisation this afternoon, 45672.6, reads 45672 and passes, as it should.

For DateFixed the consequence is heavier. With an unclosed year ending 2023-12-31, openNewYear skips the closing once the option reaches 45292. A stored 45291.75 rounds to exactly that, so the boundary would be added without the bookings being closed. Cut off, the value is 45291 and closePeriod runs. That errs on the safe side, because the closing may still be refused or ask its question.

I read both options through one helper, dayOption, which takes the value with toDoubleOr, applies std::floor and passes the result through toLongOr. Casting the floored double straight to int32_t would be undefined for a number outside the 32-bit range, whereas toLongOr falls back to 0. A missing option still reads as day 0 and whole numbers come through unchanged, so a missing LastSync still counts as not synchronised.

With the conditions built by helpers, it is awkward for count to take a complete statement, because every caller repeats the same SELECT COUNT(*) prefix around the part that matters. I let count take a table and a condition and build the statement itself. It remains local to this file, and it still lets a failing query through, which the amortisation check relies on to fall back to counting the earlier asset documents alone.

The asset check needs care, because its bounds are not wrong. It asks for asset documents before the start of the year's last day and for an amortisation from that start on, and a time of day does no harm to either comparison. I express both through the helpers with the day before the year's end, which yields the very same conditions, DocDate< and DocDate>= the last day. Widening the first to include the last day would be a different rule, and I do not want to slip it in here.

For callers the signatures stay as they are, and dates on midnight give the same results. For such a date, at most the last day and before the next day mean the same thing. An invalid QDate also stays invalid through addDays, so it ends up in the same meaningless literal as now. What a caller will notice is more refusals of 189, 190 and 196, fewer documents from documentsAfter, and a closing that no longer gets skipped, in each case only where a time of day is stored.

A test should store one unbooked document at 14:30 on the last day of a year and expect unbookedUpTo to count it for that day but not for the day before, while documentsAfter gives 0 for the same day. A second document at midnight of the following day should be counted only by documentsAfter. For the options, a LastSync of yesterday plus 0.6 should give 196 when an archive path is set, and today plus 0.6 should not. A DateFixed just short of the bound should lead openNewYear into the closing.

@@ -5,6 +5,8 @@
  * documentsAfter only read and leave the decision to the caller; openNewYear does not call them.
  * It closes the bookings through closePeriod first, then adds the boundary, then has the document
  * series changed.
+ * A year lasts to the end of its last day. Stored dates may carry a time of day, so the checks
+ * compare with the start of a day, and options that hold a day number are read without the time.
  */
 #include "admin/tables/fiscal_year.h"
 
@@ -35,11 +37,38 @@
     return int32_t(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The day number kept in a database-wide option; 0 when the option is missing or holds no number.
+// The time of day is cut off first, because a conversion to Long rounds an afternoon up to the
+// next day: 45291.75 is still day 45291.
+int32_t dayOption(ds::QELConnect& c, const QString& category, const QString& name)
+{
+    const Variant stored = c.ReadOption(0, category, name, Variant(int32_t(0)));
+    // toLongOr also turns a number outside the 32-bit range into 0.
+    return Variant(std::floor(stored.toDoubleOr(0))).toLongOr(0);
+}
+
+// The condition that a date field lies on the day or before it, at any time of the day. A literal
+// stands for the midnight its day begins with, so the bound is the start of the following day:
+// 31 December 2024 gives DealDate<#1/1/2025#.
+QString upToDay(const QString& field, const QDate& day)
+{
+    return field + QStringLiteral("<") + literal(day.addDays(1));
+}
+
+// The opposite condition, that the field lies on a later day: 31 December 2024 gives
+// DealDate>=#1/1/2025#.
+QString afterDay(const QString& field, const QDate& day)
+{
+    return field + QStringLiteral(">=") + literal(day.addDays(1));
+}
+
+// The number of rows of the table that meet the condition.
 // The first cell of the first row is the count; a result without rows or cells gives 0. A failing
 // query is not caught here, which newYearRefusal uses to notice that no amortisation can be read.
-int64_t count(ds::QELConnect& c, const QString& sql)
-{
-    const ds::RowSet rows = c.readSql(sql);
+int64_t count(ds::QELConnect& c, const QString& table, const QString& condition)
+{
+    const ds::RowSet rows = c.readSql(QStringLiteral("SELECT COUNT(*) AS C FROM ") + table
+                                      + QStringLiteral(" WHERE ") + condition);
     return rows.rows.empty() || rows.rows[0].empty() ? 0 : int64_t(rows.rows[0][0].toDouble());
 }
 
@@ -145,27 +174,33 @@
     // matters only when a path is set; a missing LastSync reads as day 0 and so counts as not
     // synchronised.
     if (!c->ReadOption(0, QStringLiteral("Database"), QStringLiteral("ArchivePath"), Variant(QString())).toText().isEmpty()
-        && c->ReadOption(0, QStringLiteral("Archive"), QStringLiteral("LastSync"), Variant(int32_t(0))).toLongOr(0)
-               < dayNumberOf(today))
+        && dayOption(*c, QStringLiteral("Archive"), QStringLiteral("LastSync")) < dayNumberOf(today))
         return 196;
-    const QString upTo = literal(nextBegin.addDays(-1));
+    const QDate yearEnd = nextBegin.addDays(-1);
     const Variant booking = server.GetProp(ds::serverprop::UseBooking);
-    if (!booking.isNull() && booking.isTrue() && unbookedUpTo(*c, nextBegin.addDays(-1)) > 0)
+    if (!booking.isNull() && booking.isTrue() && unbookedUpTo(*c, yearEnd) > 0)
         return 189;
-    if (count(*c, QStringLiteral("SELECT COUNT(*) AS C FROM VDVoucher WHERE DocState IN ('H','P') AND DealDate<=") + upTo) > 0)
+    if (count(*c, QStringLiteral("VDVoucher"),
+              QStringLiteral("DocState IN ('H','P') AND ") + upToDay(QStringLiteral("DealDate"), yearEnd))
+        > 0)
         return 190;
     // Capital assets need their amortisation up to the year's end; where the
     // database keeps no amortisation, every earlier asset document lacks it.
     if (kept(*c, QStringLiteral("CADocument"))) {
-        const QString assets = QStringLiteral("SELECT COUNT(*) AS C FROM CADocument WHERE DocDate<") + upTo;
+        // Both conditions turn at the start of the year's last day: asset documents of that day
+        // are not counted, and an amortisation of that day is enough.
+        const QDate dayBefore = yearEnd.addDays(-1);
+        const QString assets = QStringLiteral("CADocument");
+        const QString earlier = upToDay(QStringLiteral("DocDate"), dayBefore);
         int64_t lacking = 0;
         try {
             // The subquery is not tied to a single asset document: one amortisation dated on or
-            // after the day brings the count to 0.
-            lacking = count(*c, assets + QStringLiteral(" AND NOT EXISTS (SELECT * FROM CDAmortizing WHERE DocDate>=")
-                                    + upTo + QStringLiteral(")"));
+            // after the year's last day brings the count to 0.
+            lacking = count(*c, assets,
+                            earlier + QStringLiteral(" AND NOT EXISTS (SELECT * FROM CDAmortizing WHERE ")
+                                + afterDay(QStringLiteral("DocDate"), dayBefore) + QStringLiteral(")"));
         } catch (const Error&) {
-            lacking = count(*c, assets);
+            lacking = count(*c, assets, earlier);
         }
         if (lacking > 0)
             return 191;
@@ -175,15 +210,15 @@
 
 int64_t documentsAfter(ds::QELConnect& c, const QDate& newEnd)
 {
-    // A document dated on newEnd itself is not counted.
-    return count(c, QStringLiteral("SELECT COUNT(*) AS C FROM GDocument WHERE DealDate>") + literal(newEnd));
+    // A document dated on newEnd itself is not counted, whatever its time of day.
+    return count(c, QStringLiteral("GDocument"), afterDay(QStringLiteral("DealDate"), newEnd));
 }
 
 int64_t unbookedUpTo(ds::QELConnect& c, const QDate& day)
 {
-    // The day itself is included, so callers pass the last day of the year to be closed.
-    return count(c, QStringLiteral("SELECT COUNT(*) AS C FROM GDocument WHERE BookState NOT IN ('OK','NE') AND DealDate<=")
-                        + literal(day));
+    // The whole day itself is included, so callers pass the last day of the year to be closed.
+    return count(c, QStringLiteral("GDocument"),
+                 QStringLiteral("BookState NOT IN ('OK','NE') AND ") + upToDay(QStringLiteral("DealDate"), day));
 }
 
 bool openNewYear(ds::QELServ& server, const FiscalYears& years, const QDate& newEnd, QString& reason)
@@ -198,9 +233,7 @@
             if (years.unclosedEnd.isValid()) {
                 // Both the comparison and the closing use the day after the year's end: for a year
                 // ending 2023-12-31 (45291) a DateFixed of 45292 or later skips the step.
-                const int32_t fixed = c->ReadOption(0, QStringLiteral("DateFixed"), QStringLiteral("Booking"),
-                                                    Variant(int32_t(0)))
-                                          .toLongOr(0);
+                const int32_t fixed = dayOption(*c, QStringLiteral("DateFixed"), QStringLiteral("Booking"));
                 // closePeriod may ask the user while this transaction is open.
                 if (fixed < dayNumberOf(years.unclosedEnd) + 1
                     && !closePeriod(server, years.unclosedEnd.addDays(1), QStringLiteral("Booking"), reason))
